The scene hub lets a caller switch off the frame-rate read-out, but no frame test ever does so. A regression could leave the figure on screen or disturb the sky and board behind it without a failing test. Please cover the switch with real frames: the text disappears, the rest of the picture stays exactly as it was, and switching it back on restores the same picture.

CChessScene has a public showReadout member, true by default, which callers that draw their own text may set to false. No test here sets it to false, so the frame tests exercise the read-out only in its default state. If Render ignored the member, or skipped more than the text when it is false, nothing in this file would notice. The program already has the option, so what is missing is a check on the pixels.

The main difficulty is a fair comparison. The sky box is drawn at full brightness in the first frame and at half brightness from the second, which probably comes from the current colour that the read-out leaves behind. If so, a frame that follows one without the read-out may start from a different colour. I therefore want each compared frame to come straight after a frame drawn with showReadout true. A small fixture method, SettledFrame, does that: it draws one frame with the read-out, sets the member to the requested value and returns the next Frame(). This keeps the test about the switch itself and makes no claim about the sky after several frames without the text.

Next I need to decide what counts as gone. Counting grey pixels in the hidden frame would be weaker, because a sky pixel could happen to have the same grey. Comparing whole frames avoids that. ColourChange is already available just above the new test, and it gives the largest channel difference at a pixel. I sort each changed pixel by position: it belongs to the text if it is 20 to 49 rows below the top edge and left of column 160. More than 100 pixels must change there, and none may change elsewhere. For example, with the window 768 rows high, a change at y = 727 is 40 rows from the top and counts as text when x is 159, but as elsewhere when x is 160. A change at y = 717 is 50 rows down and always counts as elsewhere.

That alone would still accept a read-out that is only partly removed. So I also change fps from 60 to 25 while the read-out is hidden and require an identical picture, because any leftover digits before the decimal point would differ between the two rates. Today, a Render that ignored showReadout would pass unnoticed. With the new test, shown and hidden would be identical, changedInText would be 0, and the check for more than 100 would fail.

Finally, the test returns fps to 60, shows the read-out again and expects the first picture byte for byte, so the switch has to work in both directions. I compare the rgb vectors inside EXPECT_TRUE, because EXPECT_EQ would try to print parts of two very large byte vectors on failure. The camera is set once with LookFrom and Update is never called, so nothing should move between frames. No production code has to change.

@@ -159,6 +159,16 @@
         scene.Render();
         lastFrame = Image{ReadFramePixels()};
         return lastFrame;
+    }
+
+    // A frame with the read-out shown or hidden, always drawn right after one that showed it, so that
+    // both kinds start from the same GL state and the sky box has its lasting brightness.
+    Image SettledFrame(bool readout)
+    {
+        scene.showReadout = true;
+        Frame();
+        scene.showReadout = readout;
+        return Frame();
     }
 
     C3DObject* PieceAt(int row, char column)
@@ -461,6 +471,32 @@
     for (int c = 0; c < 3; ++c)
         change = std::max(change, std::abs(a.At(p.x, p.y)[c] - b.At(p.x, p.y)[c]));
     return change;
+}
+
+TEST_F(FrameTest, ReadoutSwitchedOffLeavesTheRestOfThePicture)
+{
+    LookFrom(0, 30, 25);
+    scene.fps = 60.0f;
+    const Image shown = SettledFrame(true);
+    const Image hidden = SettledFrame(false);
+
+    int changedInText = 0;
+    int changedElsewhere = 0;
+    for (int y = 0; y < kWindowHeight; ++y)
+        for (int x = 0; x < kWindowWidth; ++x) {
+            if (ColourChange(shown, hidden, Pixel{x, y}) == 0)
+                continue;
+            const int top = kWindowHeight - 1 - y;
+            const bool inText = top >= 20 && top < 50 && x < 160;
+            ++(inText ? changedInText : changedElsewhere);
+        }
+    EXPECT_GT(changedInText, 100) << "the text is gone";
+    EXPECT_EQ(changedElsewhere, 0) << "pixels changed away from the text";
+
+    scene.fps = 25.0f;
+    EXPECT_TRUE(SettledFrame(false).rgb == hidden.rgb) << "no part of the figure is left";
+    scene.fps = 60.0f;
+    EXPECT_TRUE(SettledFrame(true).rgb == shown.rgb) << "switched on again";
 }
 
 TEST_F(FallbackFrameTest, FixedFunctionDrawsTheBoardAndThePieces)
